While the interactive browser login waits for its callback, one poll that cannot connect to the coordinator, or that runs out of time early, ends the whole sign-in. The user may still be typing a password in the browser and has to start again. Over HTTP or HTTPS, the wait should survive a short run of such polls, within the existing login time-out. It should say on standard error when the coordinator stops answering and when it answers again. If the outage lasts, the sign-in should still fail with the transport error. Line-based TCP sessions should keep failing at once.

The wait in execute_interactive_browser_login is a loop that sends the same poll message through request_by, looks at the reply's type, and sleeps kPollInterval, which is 500 milliseconds, while the type is oidc_browser_login_pending. The loop itself has no handling for a poll that gets no reply. Whatever request_by throws leaves the function, and the sign-in is over.

request_by translates exactly one failure. A transport error that reports timed_out() becomes the kTimedOut message when the sign-in's deadline has also passed. Every other transport error is rethrown as it is. That is right for a single request, but the loop treats the rethrown error as final, even when minutes of the deadline remain and the transaction is probably still open on the coordinator.

This matters because the wait is the long part of the command. A person is choosing an account or typing a second factor while the client polls about twice a second, so a wait of two minutes can mean more than two hundred requests. One failed name lookup or one refused connection among them throws away work that the browser side may finish a moment later. The session that results then has no client waiting to collect it.

Take a sign-in with 300 seconds allowed, over HTTPS, where the poll at second 40 finds no route to the coordinator. Today request_by sees an error that is not a time-out, rethrows it, and the command fails at second 40. With the new lines the failure is counted as the first unanswered poll, a progress line gives the reason, and the poll is sent again after 500 milliseconds. If that one is answered with the pending type, the user reads that the coordinator answers again and the ordinary loop goes on.

I do not want to repeat after every error. ControlTransportError already says how far a step came, and the two cases worth repeating are clear from it. One is timed_out(), where the coordinator has said nothing. The other is Kind::Http with Reach::Unreached, where a connection was tried and not made. A fault of this machine has Reach::Local and is not mended by waiting, so it still fails at once.

An HTTP exchange that reached the coordinator and then failed for a reason other than time is also left alone. That kind probably covers unwelcome HTTP statuses as well as broken connections, and the error gives me no clean way to separate them. Repeating a request that the server has already refused would only delay the message that the user needs.

The TCP form needs its own answer. It is one connected socket, so after a break nothing more can be sent on it, and after a time-out a late reply could still arrive and be taken for the answer to the next poll. Reconnecting would mean opening a second session in the middle of the transaction, which is a larger change with its own questions. The check therefore asks session.control().is_tcp() first and refuses to repeat there.

A timed-out poll may in fact have reached the coordinator, and its lost reply may have been the one holding the session. If the coordinator hands that out only once, the repeated poll gets an error reply, and session.request turns it into a failure as it does for any request. The user is then no worse off than today, because the first time-out already ends the sign-in. The payload is the same transaction id and polling secret each time, so the protocol does not change.

The repetition needs a bound apart from the deadline. Trying until the deadline would leave someone whose coordinator is really gone staring at the terminal for the rest of the five minutes. I allow five unanswered polls in a row, with waits that double from the poll interval: 500 milliseconds, then 1, 2 and 4 seconds. With connections that are refused immediately, the fifth failure comes after about 7.5 seconds and is rethrown unchanged, so the final error is still the transport's own. Polls that time out take longer, since each one first uses up its own time.

The deadline must still win over the count. Before waiting, the new function checks whether the deadline has passed and rethrows if it has. The wait itself is cut to the deadline with sleep_until, so a doubled wait cannot carry the sign-in seconds beyond it. The poll after such a shortened wait gets the same grace of one kPollInterval that request_by already gives. The comment in request_by mentions only a sleep that crosses the deadline, so it has to cover a sleep that ends on it too.

A short time-out shows this. With one second allowed and every poll refused at once, the first failure comes near 0 and the second near 0.5 seconds. The next wait would be a full second but ends at the deadline, and the third refused poll then finds the deadline passed and throws the transport error. Today the same setup fails with that kind of error on the first poll. A coordinator that is silent at the deadline still gives kTimedOut, because request_by converts that case before the new code sees it, and the resulting core::Error is not a ControlTransportError.

I put the repetition in its own function and move the pending loop into another one beside it, instead of nesting a second loop and a catch inside execute_interactive_browser_login. The count then starts afresh with each poll that gets a reply, because it is a local of the function that returns on a reply. The checks on the reply type, their messages and the 500 millisecond pause between pending replies move over as they are. The begin request stays a single attempt: no browser is open at that point, so nothing is lost by failing quickly and letting the user run the command again.

The progress lines go through write_progress like the existing ones, so a closed standard error does not matter. The first failure of an outage prints one line with the reason, and later failures of the same outage print nothing. The reason can hold text from the HTTP library or the endpoint, so it goes through terminal_safe_line to stay on one line. Recovery prints one more line, which tells the user that the browser page is still worth finishing.

A test should drive execute_interactive_browser_login against a loopback HTTP coordinator that answers begin and one poll, stops listening for about a second, and then returns with the session; the sign-in has to succeed. A second test should leave the coordinator down and expect the transport error after the bounded attempts, and a third should use a one-second time-out with a silent coordinator and expect kTimedOut. A TCP coordinator that closes its connection during the wait should still fail without a second poll.

@@ -62,6 +62,10 @@
 }
 
 constexpr std::chrono::milliseconds kPollInterval{500};
+// How many polls in a row may go without a reply before the sign-in fails. The waits between
+// them double from the poll interval, so a short loss of the network is sat out and a
+// coordinator that is gone is still reported soon.
+constexpr int kMaxUnansweredPolls = 5;
 constexpr std::string_view kTimedOut = "timed out waiting for hosted browser login completion";
 
 // Whether the failure, or one of its causes, is a transport step that ran out of time.
@@ -91,7 +95,7 @@
 
 // One request of the sign-in, ended by the sign-in's deadline: a request that runs out of time
 // once the deadline has passed fails as the wait itself does. A request sent with less than a
-// poll interval left (the poll after the sleep that crosses the deadline always is) still gets
+// poll interval left (the poll after a sleep that reaches or crosses the deadline always is) still gets
 // a whole interval, so a coordinator that answers within one sees the requests it always saw.
 Json request_by(cli::coordinator::JsonLineSession& session, const Json& payload,
                 std::chrono::steady_clock::time_point deadline) {
@@ -102,6 +106,64 @@
         if (error.timed_out() && std::chrono::steady_clock::now() >= deadline)
             throw core::Error(std::string(kTimedOut));
         throw;
+    }
+}
+
+// Whether the poll that failed with `error` may be sent again over the same session: the
+// coordinator was not reached, or it gave no answer in time. An exchange that failed in any
+// other way, or a fault of this machine, is not mended by another try.
+bool poll_may_be_repeated(cli::coordinator::JsonLineSession& session, const control::ControlTransportError& error) {
+    // The TCP form is one connection: nothing follows on it once it is broken, and after a
+    // time-out a late reply could be taken for the next one.
+    if (session.control().is_tcp()) return false;
+    if (error.timed_out()) return true;
+    return error.kind() == control::ControlTransportError::Kind::Http &&
+           error.reach() == control::ControlTransportError::Reach::Unreached;
+}
+
+// The reply to one poll, which is sent again while the coordinator does not answer: at most
+// kMaxUnansweredPolls times in all and not once the deadline has passed. The last failure is
+// the one that is thrown. The user, busy in the browser meanwhile, is told once that the
+// coordinator does not answer and once that it does again.
+Json poll_until_answered(cli::coordinator::JsonLineSession& session, const Json& poll,
+                         std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds wait = kPollInterval;
+    int unanswered = 0;
+    for (;;) {
+        try {
+            Json reply = request_by(session, poll, deadline);
+            if (unanswered > 0) write_progress("The coordinator answers again.\n");
+            return reply;
+        } catch (const control::ControlTransportError& error) {
+            ++unanswered;
+            if (!poll_may_be_repeated(session, error) || unanswered >= kMaxUnansweredPolls ||
+                std::chrono::steady_clock::now() >= deadline)
+                throw;
+            // The reason may hold the HTTP library's text or the endpoint's.
+            if (unanswered == 1)
+                write_progress("No answer from the coordinator, trying again: " +
+                               core::terminal_safe_line(error.what()) + "\n");
+        }
+        // A wait that would cross the deadline ends at it, for one last poll.
+        std::this_thread::sleep_until(std::min(std::chrono::steady_clock::now() + wait, deadline));
+        wait *= 2;
+    }
+}
+
+// Polls the login transaction until the coordinator hands out its session, and returns the
+// reply that holds it. Fails once the transaction is still pending at the deadline.
+Json wait_for_browser_session(cli::coordinator::JsonLineSession& session, const std::string& transaction_id,
+                              const std::string& polling_secret, std::chrono::steady_clock::time_point deadline) {
+    const Json poll{
+        {"type", "poll_oidc_browser_login"}, {"transaction_id", transaction_id}, {"polling_secret", polling_secret}};
+    for (;;) {
+        Json reply = poll_until_answered(session, poll, deadline);
+        const std::string* type = core::text_member(reply, "type");
+        if (type && *type == "oidc_browser_session") return reply;
+        if (!type || *type != "oidc_browser_login_pending")
+            throw core::Error("coordinator returned an invalid hosted login status");
+        if (std::chrono::steady_clock::now() >= deadline) throw core::Error(std::string(kTimedOut));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -301,7 +363,7 @@
 LoginCompletionReport execute_interactive_browser_login(const LoginArgs& completed,
                                                         const state::CommandContext& context) {
     const std::string& coordinator = completed.coordinator;
-    // One deadline for the whole sign-in, the begin request included: no request of it waits
+    // One deadline for the whole sign-in, the begin request and repeated polls included: no request of it waits
     // past the time-out, however long the transport itself would wait.
     const auto deadline = deadline_after(
         browser_login_timeout_seconds(host::unicode_environment_variable(host::kBrowserLoginTimeoutVariable)));
@@ -311,6 +373,7 @@
     state::PendingStateLock lock(context.directory(), state::kSessionFileName, state::PendingStateLock::Store::Checked);
     cli::coordinator::JsonLineSession session = connect_by(coordinator, deadline);
 
+    // Sent once, unlike a poll: no browser is open yet, so a failure here loses the user nothing.
     const Json started = request_by(session, Json{{"type", "begin_oidc_browser_login"}}, deadline);
     const std::string* started_type = core::text_member(started, "type");
     if (!started_type || *started_type != "oidc_browser_login_started")
@@ -328,21 +391,7 @@
     write_progress("Waiting for the hosted login callback to complete.\n");
     start_browser_opener(url);
 
-    const Json poll{
-        {"type", "poll_oidc_browser_login"}, {"transaction_id", transaction_id}, {"polling_secret", polling_secret}};
-    Json final_reply;
-    for (;;) {
-        Json reply = request_by(session, poll, deadline);
-        const std::string* type = core::text_member(reply, "type");
-        if (type && *type == "oidc_browser_session") {
-            final_reply = std::move(reply);
-            break;
-        }
-        if (!type || *type != "oidc_browser_login_pending")
-            throw core::Error("coordinator returned an invalid hosted login status");
-        if (std::chrono::steady_clock::now() >= deadline) throw core::Error(std::string(kTimedOut));
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    Json final_reply = wait_for_browser_session(session, transaction_id, polling_secret, deadline);
 
     const bool scoped = is_scoped_cli_session(final_reply);
     if (scoped) {
